The help search ignores case but not accents. Someone who types "cafe" does not find a page that says "café", "strasse" does not find "Straße", and the accented word does not find the plain spelling either. A word typed with separate combining accents is even broken into pieces. Searching should treat an accented letter and its plain form as the same, in page text and in titles, and letters such as ß, æ and ø like their usual plain spelling. Two spellings of one word in a query should count once in the ranking. Titles in the results must keep their accents.

The search compares page text and search words with `Qt::CaseInsensitive`, and that is the whole of its tolerance. `CountOf` calls `haystack.indexOf` with that flag, and the title check calls `page.title.contains` with it. Case-insensitive comparison in Qt makes "É" and "é" equal, but it does not make "é" and "e" equal. Many people type without accents, either out of habit or because their keyboard lacks them, so the search misses pages that contain exactly the word they mean.

A missed word costs more than a lower rank here. `SearchHelpPages` drops a page as soon as one word has a count of zero. One accented spelling is therefore enough to remove a page from the result, even when every other word in the query matches.

Take a page whose text is "Add a Café playlist. The café list is short." and the query "cafe". Today the word is "cafe", `CountOf` finds no match, `all` becomes false and the page is not found. If text and word are both reduced to lower case without accents, the text contains "cafe" twice, `occurrences` becomes 2 and the page is a hit. The query "café" also finds a page that writes "cafe", because both sides go through the same reduction.

The natural tool is Unicode normalization, which `QString::normalized` provides. Canonical decomposition turns "é" into "e" followed by the combining mark U+0301, and the mark can then be skipped. This covers the accented letters of the Latin alphabet without a long table. I want the reduction in one helper, `FoldForSearch`, so that page text, titles and search words cannot end up folded in different ways.

Which marks to skip needs care. Dropping every character of a mark category would damage scripts in which a mark makes a different letter, such as Devanagari vowel signs or the Japanese voicing mark. I limit the check to U+0300 to U+036F, the general block of combining diacritical marks. One consequence is that the Cyrillic letter й loses its breve and matches и. That is looser than a Russian reader might expect, but it only adds hits, so I accept it.

Some letters have no canonical decomposition: ß, æ, ø, ł, œ and a few others. For these I need a small table that gives the plain spelling, such as "ss" for ß and "o" for ø. The table only needs lower-case letters if the lookup runs after `toCaseFolded`. With it, "Straße" folds to "strasse", so the query "strasse" finds it, where today it gives a count of zero. I do not turn "ä" into "ae": the dots are dropped like any other accent, and a single folded form cannot serve both habits.

Decomposition has a side effect on Korean, because it splits a Hangul syllable into its parts. Without a further step, a short syllable would match the beginning of a longer one. Composing the result again at the end of the helper restores those syllables, and it also rejoins voiced kana with their marks. Since the accents are already gone by then, composing does not bring them back.

The query side has a related problem. `HelpSearchWords` appends a character only when `isLetterOrNumber` is true, and a combining mark is neither a letter nor a number. If "résumé" arrives with "e" and U+0301 as separate characters, the words today are "re" and "sume", which is not what was typed. Composing the query first gives the single word "résumé". A few combinations of letter and mark have no composed character, so a mark that follows a letter should also stay in its word instead of calling `flush`.

I keep the accents in the words that `HelpSearchWords` returns, and fold them only inside `SearchHelpPages`. The help viewer stores these words in `m_words`, probably to mark them in the page that it opens, and a word that has lost its accents would then no longer match its own spelling there. Whether the viewer marks "café" for the query "cafe" is a separate question that still has to be checked in the viewer. It does not affect which pages are found.

Because `HelpSearchWords` keeps spellings apart, the query "café cafe" gives two words. Today a page that only writes "café" is dropped for that query, because "cafe" has a count of zero. After folding, the two words are identical, and counting both would double the page's `occurrences` and its `inTitle`. So `SearchHelpPages` needs a folded list without repeats. The same helper should leave out a word that folds to nothing, such as a lone accent passed by a caller, because the loop in `CountOf` only moves forward with a non-empty word.

Once both strings are folded, `CountOf` no longer needs a case flag, and an exact `indexOf` is enough. Keeping `Qt::CaseInsensitive` would do no harm, but it would suggest that unfolded strings may be passed in, and that is the mistake I want to rule out. Matches still do not overlap, so "aa" still occurs once in "aaa". The check for an empty query moves to the folded list, so a search without usable words still returns no hits.

Folding costs a pass over the text of each page for every search. I could store the folded text with each page, but `HelpPageText` is a struct in the public header and its `text` is documented as the whole page with entities decoded. Replacing that text with a folded one would break this description. I fold each page once, before the loop over the words, and fold the title only for pages that contain every word. The title count then needs its own loop after the `all` check, and it still counts how many words the title holds. For a set of help pages this cost should be acceptable, although I have not measured it.

The hits must keep showing the titles as the pages write them. They are built from `ranked.page->title`, which is not folded, so a page called "Café playlists" appears under that name even when the query was "cafe". The comparison in the sort keeps its three steps too: words in the title, then occurrences, then the title itself. What can change is the numbers that go into it, since an accented occurrence now counts like a plain one.

Tests should pin down both directions: "cafe" against "Café" and "café" against "Cafe". They should also cover "strasse" against "Straße", an accented title that counts towards the ranking, and a hit whose title keeps its accents. For the words, a query with separate combining accents should give one composed word, and "café cafe" should still give two. A ranking case for "café cafe" should show that it orders pages like "cafe" alone. One Korean case, where a short syllable does not find a longer one that starts with the same letters, would protect the final composition.

@@ -5,10 +5,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace tunedex {
 
 namespace {
+
+// The combining marks that decomposition splits off letters such as "\u00E9". Marks of other
+// scripts, such as Devanagari vowel signs or the Japanese voicing mark, lie outside this range:
+// they make a different letter there and have to count.
+bool IsAccent(QChar character) {
+  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
 
 // The text is copied in pieces between entity matches. Each match becomes its character, or stays
 // as written when it is not understood, and the text after the last match is appended at the end.
@@ -62,12 +70,68 @@
   return DecodeEntities(text).replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// The form in which pages and search words are compared: lower case, without accents, and with
+// letters such as the sharp s spelled out. "Caf\u00E9" gives "cafe", "Stra\u00DFe" gives "strasse".
+// It serves the comparison only, never the display.
+QString FoldForSearch(const QString& text) {
+  // Decomposition leaves these letters whole, so their plain spelling is listed. Capitals are not
+  // needed, because the text is in lower case when the letters are looked up.
+  static const std::pair<char16_t, const char*> spelled[] = {
+      {u'\u00DF', "ss"},  // sharp s
+      {u'\u00E6', "ae"},  // ae ligature
+      {u'\u00F0', "d"},   // eth
+      {u'\u00F8', "o"},   // o with stroke
+      {u'\u00FE', "th"},  // thorn
+      {u'\u0111', "d"},   // d with stroke
+      {u'\u0127', "h"},   // h with stroke
+      {u'\u0131', "i"},   // dotless i
+      {u'\u0142', "l"},   // l with stroke
+      {u'\u0153', "oe"},  // oe ligature
+      {u'\u0167', "t"},   // t with stroke
+  };
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (!IsAccent(character)) bare += character;
+  }
+  const QString lower = bare.toCaseFolded();
+  QString out;
+  out.reserve(lower.size());
+  for (const QChar character : lower) {
+    const auto known = std::find_if(std::begin(spelled), std::end(spelled), [&](const auto& pair) {
+      return character == QChar(pair.first);
+    });
+    if (known != std::end(spelled)) {
+      out += QLatin1StringView(known->second);
+    } else {
+      out += character;
+    }
+  }
+  // Decomposition also splits Hangul syllables and voiced kana. They are composed again, so that a
+  // short syllable does not match the beginning of a longer one.
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// The search words in the form of FoldForSearch. Two spellings of one word, such as "cafe" and
+// "caf\u00E9", become one entry and count once in the ranking. A word that folds to nothing, such
+// as a lone accent, is left out.
+QStringList FoldedWords(const QStringList& words) {
+  QStringList result;
+  for (const QString& word : words) {
+    const QString folded = FoldForSearch(word);
+    if (!folded.isEmpty() && !result.contains(folded)) result.append(folded);
+  }
+  return result;
+}
+
+// Both strings must come from FoldForSearch, because they are compared exactly.
 int CountOf(const QString& haystack, const QString& word) {
   int count = 0;
   // Searching resumes after each match, so matches do not overlap: "aa" occurs once in "aaa". The
-  // words from HelpSearchWords are never empty, and the loop needs that to move forward.
-  for (qsizetype at = haystack.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-       at = haystack.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+  // words from FoldedWords are never empty, and the loop needs that to move forward.
+  for (qsizetype at = haystack.indexOf(word); at >= 0;
+       at = haystack.indexOf(word, at + word.size())) {
     ++count;
   }
   return count;
@@ -93,13 +157,19 @@
   QString word;
   const auto flush = [&] {
     // Repeats are dropped, so a word typed twice does not count twice in the ranking: "Play the
-    // play-list" gives play, the, list.
+    // play-list" gives play, the, list. Spellings that differ in accents both stay here, and
+    // SearchHelpPages treats them as one word.
     if (!word.isEmpty() && !words.contains(word)) words.append(word);
     word.clear();
   };
-  for (const QChar character : query) {
+  // A letter followed by a combining accent becomes one character where Unicode has one. Any other
+  // accent after a letter stays in the word instead of ending it.
+  const QString composed = query.normalized(QString::NormalizationForm_C);
+  for (const QChar character : composed) {
     if (character.isLetterOrNumber()) {
       word += character.toCaseFolded();
+    } else if (IsAccent(character) && !word.isEmpty()) {
+      word += character;
     } else {
       flush();
     }
@@ -116,22 +186,29 @@
     int occurrences;
   };
   std::vector<Ranked> found;
-  if (words.isEmpty()) return {};
+  const QStringList folded = FoldedWords(words);
+  if (folded.isEmpty()) return {};
   for (const HelpPageText& page : pages) {
     Ranked ranked{&page, 0, 0};
     bool all = true;
-    for (const QString& word : words) {
+    const QString text = FoldForSearch(page.text);
+    for (const QString& word : folded) {
       // A page is dropped at its first missing word, so the later words are not counted for it.
-      const int count = CountOf(page.text, word);
+      const int count = CountOf(text, word);
       if (count == 0) {
         all = false;
         break;
       }
       ranked.occurrences += count;
-      // inTitle counts how many search words the title holds, not how often they occur there.
-      if (page.title.contains(word, Qt::CaseInsensitive)) ++ranked.inTitle;
-    }
-    if (all) found.push_back(ranked);
+    }
+    if (!all) continue;
+    // inTitle counts how many search words the title holds, not how often they occur there. Only
+    // the pages that are found need it, so other titles are not folded.
+    const QString title = FoldForSearch(page.title);
+    for (const QString& word : folded) {
+      if (title.contains(word)) ++ranked.inTitle;
+    }
+    found.push_back(ranked);
   }
   // Example: with the words play and list, a page titled "Playing lists" (2 in its title) ranks
   // above one titled "Songs", however often the words occur in it. stable_sort keeps pages with
@@ -143,7 +220,8 @@
   });
   std::vector<HelpSearchHit> hits;
   hits.reserve(found.size());
-  // Each hit copies the page name and title, so it stays valid after pages changes.
+  // Each hit copies the page name and title, so it stays valid after pages changes. The title is
+  // the one the page gives, with its accents and capitals.
   for (const Ranked& ranked : found) hits.push_back({ranked.page->page, ranked.page->title});
   return hits;
 }
